The desktop program always starts on the bare main window, so anyone who needs one particular dialog on a given device has to find it through the menus on every start. Add `--open DIALOG`, which opens that dialog over the main window, on the selected device, once the start has settled. DIALOG is the class name that `--screenshot` uses for its picture files. A missing or unknown name is refused before any device is opened, and an unknown one gets the list of valid names. Combining `--open` with `--screenshot` or `--exit-when-idle` is refused too.

The options that this program handles itself are `--screenshot`, `--exit-when-idle` and `--help`; everything else goes to `frontend::ParseSessionOption`. None of its own options influences which window a person sees first. In the gui branch, `main` at most arranges an early quit and then calls `application.Run(session->MainWindow())`. Someone who works with a single dialog all day therefore goes through the menus on every start, although `--device` already lets them name the device.

The pieces for a direct way in already exist. `AppState::ShowDialogModal` creates a registered dialog by class name, shows it modally and destroys it. `KnownDialogClasses` in the screenshot unit returns the class names, and the screenshot mode names its PNG files after them. I therefore take the class name as the value of `--open`. It is the one spelling a user can already meet in this program's output, and it needs no second table of friendly names that could drift from the dialogs.

The first question is where to check the name. `HasDialog` on the state is the exact test, but the dialogs are registered only in `Session::Start`, after the devices are open and the working directory is locked. Failing there would also need care, because the session has to finish while the application still lives. Checking against `KnownDialogClasses` during option parsing avoids both problems: a typo costs nothing and ends like any other bad option. The function is documented as returning names only, so it is probably safe before the `QApplication` exists; that still has to be checked.

A known name could still lack a registration, since the two lists are kept separately. `ShowDialogModal` returns false in that case, so I pass a line to `Notice`, which writes it to standard error and, with the window up, to the status bar. The main window stays usable, and I see no reason to end the program over it.

The next question is when to open the dialog. Doing it before `Run` is wrong, because the main window is not up yet and the dialog would have nothing beneath it. `QuitWhenIdle` already has the right notion of a settled start: no posted calls, no running workers, and `mainForm.Showing()` true. I move that condition into a small function, `StillStarting`, so that the quit and the new option agree on it. The condition itself stays the same for `--exit-when-idle`.

I do not copy the way `QuitWhenIdle` reschedules itself, though. It queues a zero-delay single shot each time, which is fine for a smoke test that ends by closing the window. With `--open`, a person may close the main window before the start has settled, and a queued callback would then still hold references to a form that is about to be destroyed. A `QTimer` that lives in the gui branch solves this: it is destroyed right after `Run` returns, and its connection goes with it.

The timer also lets me wait at a calm pace. A message box during the start can stay open for as long as the operator likes, and the dialog should not appear on top of an unanswered question. So the callback also returns early while `QApplication::activeModalWidget()` is non-null. Polling every 50 ms is quick enough to feel immediate and does not spin the processor while the box waits. The callback stops the timer before it shows the dialog, because the modal loop would otherwise keep delivering timeouts to it.

Parsing needs a little restructuring. The `--screenshot` code handles both the separate and the `=` form with the literal lengths 12 and 13, and repeats its error text twice. A second copy for `--open` would need its own pair of lengths. I put the logic into `ParseValueOption`, which works from the option's name and returns the same `OptionParse` values that the session parser uses. `--screenshot` keeps its results: `--screenshot=` has 13 characters, so today `substr(13)` yields an empty folder and the error "--screenshot needs a folder". The helper cuts after the name and the equals sign, gets the same empty string and builds the same text.

Take `--open=TSetCacheForm` as a second example. Today neither the `--screenshot` test nor the flags match it, so it goes to the session parser. That parser probably does not know it either, which gives "unknown option --open=TSetCacheForm". With the new code the value becomes `TSetCacheForm`; if that is among the known classes, parsing succeeds and the dialog opens once the main window has settled. For `--open=Nonsense` the error begins "unknown dialog Nonsense; the dialogs are:" and lists one name per line.

Two combinations make no sense. `--screenshot` never enters the gui branch, so `--open` would be silently ignored there. `--exit-when-idle` wants to close the main window at the very moment the dialog would be opening over it, and which of the two came first would depend on timer order. I refuse both with one message instead of inventing a precedence. The check runs after `CheckSessionOptions`, so errors in the session options are still reported first.

The usage text gains an entry that ties the name to the `--screenshot` pictures and says that an unknown name lists the valid ones. That is enough to discover them without printing the whole list in every help output. `std::find` needs `<algorithm>`, while `QTimer` and `QApplication` are already included.

A test should pin down the parsing from outside: `--open` as the last word and `--open=` both fail with "--open needs a dialog name", an unknown name fails with the list, and each forbidden combination is refused. The existing `--screenshot` errors deserve the same check, since their code moves. Opening itself is best checked with a simulated lab: the named dialog appears after the main window, and closing it leaves the main window running.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -33,15 +34,55 @@
          "                        dialog, opened on the selected device, then exit\n"
          "  --exit-when-idle      quit as soon as the main window is up and idle (start-up\n"
          "                        measurements, smoke tests)\n"
+         "  --open DIALOG         open this dialog over the main window, on the selected\n"
+         "                        device; DIALOG is named as its --screenshot picture is\n"
+         "                        (an unknown name lists them all)\n"
          "  --help                this text\n";
 }
 
 struct Options {
   frontend::SessionOptions session;
   std::string screenshotDir;
+  std::string openDialog;  // class name; empty: the main window alone
   bool exitWhenIdle = false;
   bool help = false;
 };
+
+// Parses the option `name` at args[i] ("NAME VALUE" or "NAME=VALUE"); on
+// Taken, i is left on the option's last word. `what` names the value in the
+// error for a missing one.
+frontend::OptionParse ParseValueOption(const std::vector<std::string>& args, size_t& i,
+                                       const std::string& name, const std::string& what,
+                                       std::string& value, std::string& error) {
+  const std::string& arg = args[i];
+  const bool joined = arg.rfind(name + "=", 0) == 0;
+  if (!joined && arg != name) return frontend::OptionParse::NotMine;
+  value.clear();
+  if (joined) {
+    value = arg.substr(name.size() + 1);
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  }
+  if (value.empty()) {
+    error = name + " needs " + what;
+    return frontend::OptionParse::Error;
+  }
+  return frontend::OptionParse::Taken;
+}
+
+// Checks --open before any device is touched.
+bool CheckOpenDialog(const Options& o, std::string& error) {
+  if (o.openDialog.empty()) return true;
+  if (!o.screenshotDir.empty() || o.exitWhenIdle) {
+    error = "--open does not go with --screenshot or --exit-when-idle";
+    return false;
+  }
+  const std::vector<std::string> known = qtfront::KnownDialogClasses();
+  if (std::find(known.begin(), known.end(), o.openDialog) != known.end()) return true;
+  error = "unknown dialog " + o.openDialog + "; the dialogs are:";
+  for (const std::string& name : known) error += "\n  " + name;
+  return false;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 1; i < args.size(); ++i) {
@@ -54,21 +95,12 @@
       o.exitWhenIdle = true;
       continue;
     }
-    if (arg == "--screenshot" || arg.rfind("--screenshot=", 0) == 0) {
-      if (arg.size() > 12) {
-        o.screenshotDir = arg.substr(13);
-      } else if (i + 1 < args.size()) {
-        o.screenshotDir = args[++i];
-      } else {
-        error = "--screenshot needs a folder";
-        return false;
-      }
-      if (o.screenshotDir.empty()) {
-        error = "--screenshot needs a folder";
-        return false;
-      }
-      continue;
-    }
+    frontend::OptionParse own =
+        ParseValueOption(args, i, "--screenshot", "a folder", o.screenshotDir, error);
+    if (own == frontend::OptionParse::NotMine)
+      own = ParseValueOption(args, i, "--open", "a dialog name", o.openDialog, error);
+    if (own == frontend::OptionParse::Error) return false;
+    if (own == frontend::OptionParse::Taken) continue;
     switch (frontend::ParseSessionOption(args, i, o.session, error, frontend::OptionSet::Interactive)) {
       case frontend::OptionParse::Taken:
         continue;
@@ -79,7 +111,7 @@
         return false;
     }
   }
-  return frontend::CheckSessionOptions(o.session, error);
+  return frontend::CheckSessionOptions(o.session, error) && CheckOpenDialog(o, error);
 }
 
 int Fail(const std::string& text, bool gui) {
@@ -97,10 +129,27 @@
   if (qtfront::QtApplication* app = gNoticeTarget.load()) app->ShowNotice(text);
 }
 
+// The main window is not up yet, or the loop still has work.
+bool StillStarting(const qtfront::QtApplication& application, const ui::Form& mainForm) {
+  return application.HasPosted() || application.RunningWorkers() > 0 || !mainForm.Showing();
+}
+
+// Opens the dialog over the main window once the start has settled and no
+// question of the start is open. `poll` must not outlive the main window.
+void OpenWhenReady(QTimer& poll, qtfront::QtApplication& application, frontend::Session& session,
+                   const std::string& dialog) {
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &application, &session, dialog] {
+    if (StillStarting(application, session.MainWindow()) || QApplication::activeModalWidget()) return;
+    poll.stop();  // the dialog's modal loop would fire it again
+    if (!session.State().ShowDialogModal(dialog)) Notice("cannot open the dialog " + dialog);
+  });
+  poll.start(50);
+}
+
 // Quits (as the Quit command does) once the loop has nothing left to do.
 void QuitWhenIdle(qtfront::QtApplication& application, ui::Form& mainForm) {
   QTimer::singleShot(0, [&application, &mainForm] {
-    if (application.HasPosted() || application.RunningWorkers() > 0 || !mainForm.Showing()) {
+    if (StillStarting(application, mainForm)) {
       QuitWhenIdle(application, mainForm);
       return;
     }
@@ -145,6 +194,9 @@
     }
     if (gui) {
       if (options.exitWhenIdle) QuitWhenIdle(application, session->MainWindow());
+      QTimer opener;  // goes before the main window does
+      if (!options.openDialog.empty())
+        OpenWhenReady(opener, application, *session, options.openDialog);
       rc = application.Run(session->MainWindow());
     } else {
       const qtfront::ScreenshotResult shots = qtfront::WriteScreenshots(
